The stand-in converter reads one set of instructions from "stand_in.control" and follows it for every source. Only the exit code can be tied to one file, through "exitfor", so a test cannot hold back one conversion while the others finish, or give two sources different failures. Lines after "for=<name>" should hold only for the source with that file name, and an empty "for=" should return to all sources. A child started by the stand-in must follow the same lines as its parent. When "for=" is used, the record should name the source of each "end=<n>" in an "endof=<name>" line. Existing control files and their records must stay as they are.

The control file describes a single behaviour. `ReadControl` takes no argument, goes through the key=value lines and fills one `Control`, and nothing in it knows which source is being converted. If several stand-ins start from the same folder with the same file, each of them therefore gets the same `release`, `millis`, `write`, `child` and `print`.

The one exception is `exitfor`, and it is handled outside the reading. After the "source=" line is recorded, `wmain` cuts the file name out of `source`, compares it with `control.exitFor`, and sets `exitCode` to 0 when they differ. That gives one failing source among successful ones, but not two sources with different codes, and not one source that waits while its neighbours finish.

A program that starts several conversions is probably most interesting to test when they behave differently: one hangs, one fails, the rest succeed. With `release=C:\go` in the present file, a.md, b.md and c.md all wait for the same path. The test can hold all of them or none.

I could follow the `exitfor` pattern and add a similar key for each of the other settings. That would double the list of keys, and each would still accept only one name. A line that opens a section is smaller and covers every key at once: after `for=b.md`, the lines apply only to b.md until the next `for=`. An empty `for=` goes back to all sources, so a general line can still come later in the file.

This fits the present parser, because each matching key simply assigns to its field and a later line already overrides an earlier one. General lines go first and the differences follow. All the loop needs is the current section name and a `continue` when that name is not empty and differs from the source's file name. The comparison is exact and case-sensitive, as the one for `exitfor` is today.

`ReadControl` therefore has to receive the file name, and `wmain` has to determine it before reading the control file. Once the name is available there, the `exitfor` rule can move to the end of `ReadControl`, where it still runs after all lines have been read. For a file without sections the result is the same: `exit=3` with `exitfor=c.md` gives 3 for c.md and 0 for a.md, both before and after. `control` is then no longer modified in `wmain` and can be const.

The two ways of naming a source can collide. Take the lines `exit=3`, `exitfor=a.md`, `for=b.md`, `exit=5`. The present code ignores the unknown key `for`, so the last `exit` wins and `exitCode` is 5; then a.md ends with 5 and b.md is reset to 0.

With sections alone, a.md would correctly get 3, but b.md would read 5 and then still lose it to the `exitfor` rule. An `exit` inside a section already says whose code it is, so in that case it clears `exitFor`. With that, a.md ends with 3, b.md with 5, and any other source with 0. An `exitfor` that comes after the section's `exit` still takes effect, which agrees with the rule that later lines win.

The child needs care. It is started with only `--child` on its command line, so the last argument gives it no source. Without further help it would read the general lines and skip the section that made its parent start it. With `for=b.md`, `child=1` and `release=C:\go`, the child would find no `release` and would not wait, although a child that runs until released is the whole point of that key.

I could add the source to the child's command line, but the stand-in records its command line, and a test that looks for a source name or for `--child` in those lines might then match differently. An environment variable avoids this. `CreateProcessW` is called with a null environment, so the child inherits the parent's, and setting `DURUD_STAND_IN_SOURCE` just before the call is enough. The child reads the name from there and applies the same section. If the variable is missing, it falls back to the file name of its own last argument. Starting the child now has this extra step, so I put it in a function of its own that takes the name.

The record has a related weakness. "end=<n>" is appended on its own when a stand-in finishes. If conversions overlap, two such lines can follow each other with nothing to show which source each belongs to. While all of them behaved alike this mattered little, but once each source can have its own outcome, a test will want to check exactly that.

I do not want to change "end=<n>" itself, or add a line to records that existing tests may compare. So "endof=<name>" appears only when the control file contains a `for=` line, whether or not a section matched this source. Both lines are built into one string and passed to a single `Append` call, which keeps the name next to its code. A child returns before that point and writes neither.

An empty `for=` as the only section line leaves every setting general, but still switches on "endof". That is harmless, and it gives a test that only wants the names a way to get them. A section whose name matches no source has no effect on any conversion, so a misspelled name shows up only as a conversion that behaves like the others. A test should therefore check the outcome by name.

Tests should pin down four things. With `for=b.md` and a `release` path that does not exist yet, a.md ends while b.md is still running, and b.md ends once the file is created. The mixed `exit` and `exitfor` example gives 3, 5 and 0, each with the right "endof". A child started from a section stays alive until that section's release file exists. A control file without `for=` yields a record with no "endof" line.

@@ -9,12 +9,26 @@
 //   write=0         leave the destination alone (by default it is written)
 //   exit=<n>        end with exit code n (default 0)
 //   exitfor=<name>  only when the source's file name is <name>; others end with 0
+//   for=<name>      the lines after it hold only for the source whose file name is <name>, up
+//                   to the next "for="; with an empty name they hold for all sources again
 //   child=1         first start a child of its own that runs until released as well
 //   print=1         print lines: UTF-8 and console-code-page umlauts, one on standard error
 //                   and 200 KB more, then read standard input to its end
 // and adds "source=<its first line>" and, when it ends, "end=<n>" to its record. Every start
 // records "pid=<n>". Without the file it writes the destination and ends with 0, as a converter
 // that did its work.
+//
+// Of two lines with the same key the later one counts, so what all sources do goes first and
+// what one of them does differently follows under its "for=". To hold back b.md and fail c.md
+// while the others run 50 ms:
+//   millis=50
+//   for=b.md
+//   release=C:\go
+//   for=c.md
+//   exit=3
+// An "exit" under a "for=<name>" also sets aside an "exitfor" above it. A child goes by the
+// same lines as its parent. With a "for=" in the file the record says whose "end=<n>" it is:
+// "endof=<the source's file name>" comes right after it.
 #include "platform/wide_text.h"
 
 #include <cstdio>
@@ -36,15 +50,27 @@
     bool child = false;
     bool print = false;
     std::wstring exitFor;
+    bool sections = false; // the file has a "for=" line
 };
 
-Control ReadControl() {
+// Names the parent's source to a child, whose command line is only "--child".
+constexpr wchar_t kSourceVariable[] = L"DURUD_STAND_IN_SOURCE";
+
+// The last part of a path; all of it when it names no folder.
+std::wstring FileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// What the control file says for the source with this file name.
+Control ReadControl(const std::wstring& sourceName) {
     wchar_t self[32768] = L"";
     GetModuleFileNameW(nullptr, self, 32768);
     std::wstring path = self;
     path.erase(path.find_last_of(L"\\/") + 1);
     Control control;
     std::ifstream in(std::filesystem::path(path + L"stand_in.control"));
+    std::wstring section; // the name in the last "for="; empty: the lines hold for all sources
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -54,21 +80,32 @@
             continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        if (key == "for") {
+            section = durud::ToWide(value);
+            control.sections = true;
+            continue;
+        }
+        if (!section.empty() && section != sourceName)
+            continue; // meant for another source
         if (key == "release")
             control.release = durud::ToWide(value);
         else if (key == "millis")
             control.millis = std::stoul(value);
         else if (key == "write")
             control.write = value != "0";
-        else if (key == "exit")
+        else if (key == "exit") {
             control.exitCode = std::stoi(value);
-        else if (key == "child")
+            if (!section.empty())
+                control.exitFor.clear(); // the section already says whose exit code it is
+        } else if (key == "child")
             control.child = value == "1";
         else if (key == "print")
             control.print = value == "1";
         else if (key == "exitfor")
             control.exitFor = durud::ToWide(value);
     }
+    if (!control.exitFor.empty() && sourceName != control.exitFor)
+        control.exitCode = 0;
     return control;
 }
 
@@ -96,6 +133,23 @@
     std::fclose(log);
 }
 
+// Starts a child that goes by the same lines of the control file as this process. The source's
+// name travels in the environment, so that the child's recorded command line does not hold it.
+void StartChild(const std::wstring& sourceName) {
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --child";
+    SetEnvironmentVariableW(kSourceVariable, sourceName.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &started)) {
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+}
+
 } // namespace
 
 int wmain() {
@@ -110,8 +164,11 @@
 
     std::wstring source;
     const std::wstring destination = DestinationArgument(&source);
-    Control control = ReadControl();
     const bool isChild = std::wstring(GetCommandLineW()).find(L" --child") != std::wstring::npos;
+    // A child has no source of its own; it goes by the one its parent converts.
+    const wchar_t* parentSource = isChild ? _wgetenv(kSourceVariable) : nullptr;
+    const std::wstring sourceName = parentSource ? parentSource : FileName(source);
+    const Control control = ReadControl(sourceName);
     if (destination.empty() && !isChild)
         return 0; // an editor or application
     if (control.print && !isChild) {
@@ -141,24 +198,9 @@
         std::string firstLine;
         std::getline(std::ifstream(std::filesystem::path(source)), firstLine);
         Append(logPath, "source=" + firstLine + "\n");
-        const size_t slash = source.find_last_of(L"\\/");
-        if (!control.exitFor.empty() &&
-            source.substr(slash == std::wstring::npos ? 0 : slash + 1) != control.exitFor)
-            control.exitCode = 0;
-    }
-    if (control.child && !isChild) {
-        wchar_t self[MAX_PATH] = L"";
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --child";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &started)) {
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-        }
-    }
+    }
+    if (control.child && !isChild)
+        StartChild(sourceName);
     // Waits on a state the test sets; the limit only ends a stand-in that was forgotten.
     for (int i = 0; !control.release.empty() && i < 6000; ++i) {
         if (GetFileAttributesW(control.release.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -170,6 +212,10 @@
         return 0;
     if (control.write)
         std::ofstream(std::filesystem::path(destination), std::ios::binary) << "converted\n";
-    Append(logPath, "end=" + std::to_string(control.exitCode) + "\n");
+    // Both lines in one go: other stand-ins may be adding to the record at the same time.
+    std::string ending = "end=" + std::to_string(control.exitCode) + "\n";
+    if (control.sections)
+        ending += "endof=" + durud::FromWide(sourceName) + "\n";
+    Append(logPath, ending);
     return control.exitCode;
 }
